The block routines in the memory module do not fully honour the promise that offsets wrap within the segment. CopyRows and FillBox move whole words, so a row that starts at an odd offset and runs past the end of the segment faults on the word at FFFFh. CopyBytes picks its direction by comparing plain offsets, so overlapping runs that pass the end can be corrupted. Make such rows copy and fill correctly in both directions, and make overlapping copies of up to 32 KiB correct across the wrap. Results for blocks that stay inside the segment must not change.

The comment at the top of the module says that callers name far memory by segment and 16-bit offset, and that offsets wrap within the segment. Single bytes and words go through FS, and blocks go through string instructions. Three of the block routines keep that promise only for some offsets, so the need is to extend wrapping to the cases they miss.

CopyRows runs rep movsw for each row. SI and DI wrap at 64 KiB without trouble as long as each word lies wholly inside the segment. At an even offset that is always true, because the last word occupies FFFEh and FFFFh and the next one starts at 0. At an odd offset, a row that reaches the end has one word whose low byte is at FFFFh and whose high byte belongs at 0. In real mode the processor does not split that access. It raises a general protection fault.

FillBox has the same weakness, because it stores its cells with stosw. A count of 1 does not protect it: a single cell at FFFFh is already the word that faults.

CopyBytes works in bytes, so it cannot fault this way, but its choice of direction is wrong across the wrap. It goes up when to is less than from, and down otherwise. That is correct while both runs stay inside the segment. When a run passes FFFFh, the numerically smaller offset is no longer necessarily the lower end of the overlap.

A concrete case is 40h bytes from FFF0h to 10h. The source covers FFF0h to FFFFh and then 0 to 2Fh, and the target covers 10h to 4Fh. Since 10h is less than FFF0h, the present code goes up. Its first step writes offset 10h, and step 20h reads offset 10h as source, by which time the original byte is gone. The mirror case, from 10h to FFF0h with the same count, goes down today and destroys 2Fh before it is read.

The right question is how far the target lies above the source, modulo 64 KiB. Going up is unsafe exactly when that distance is nonzero and smaller than count, because only then does a write land on a source byte still to be read. So I compute distance as a uint16_t and go up when it is at least count. In the first case the distance is 20h, which is less than 40h, so the copy goes down. In the mirror case it is FFE0h, so the copy goes up. Both are then correct.

For runs inside the segment, the result stays the same. If the target is higher and overlaps, the distance is smaller than count and the copy still goes down. If the target is lower, the distance is at least count and the copy still goes up. If the target is higher without overlap, the copy now goes up where it used to go down, which gives the same bytes. Equal offsets give a distance of 0 and still take the downward branch. The environment code closes gaps by moving bytes from a later offset to an earlier one, so it should keep going up.

There is one limit. A run longer than 32 KiB can overlap at both ends through the wrap, and then neither direction is safe. Solving that would need a buffer or a three-part exchange, which is too much for this program. With up to 32 KiB the two overlaps cannot occur together, so I state that bound in the comment beside the test.

For the word routines I need a precise test for the bad row. SplitsWord returns true when offset is odd and count is greater than half of FFFFh minus offset. That half is the number of whole words before FFFFh, so the comparison asks whether the row includes the next word. For offset FFFBh the number is 2: two words fit at FFFBh and FFFDh and keep the fast path, while a third word would start at FFFFh and is caught. A count of 0 never satisfies the comparison.

The obvious alternative is to switch CopyRows to byte moves throughout. That would be simpler, but every ordinary screen row would pay with twice as many memory accesses, and the screen code addresses its rows by whole cells, so its offsets are probably always even. Doubling count for rep movsb also overflows 16 bits at 32768 words. Another option is to break the row into words before FFFFh, one split word, and words after it. That keeps the speed, but it needs three steps in each direction for a rare case. I prefer slow and plain code there, and the string instructions everywhere else.

The slow path can reuse what the module already has. CopySplitRow steps a uint16_t offset one byte at a time and uses PokeByte or PeekByte, so the wrap comes from the increment itself. Its counter is 32 bits wide, so doubling the largest count cannot overflow. FillSplitRow writes cell by cell through PokeWord, which already stores a word as two separate bytes. It selects the left, middle or right cell by index, and index 0 wins, so a count of 1 writes only the left cell, as the fast path does.

CopyRows also needs a change in how it steps. At present it relies on the registers having advanced by the row and then adds skip to complete the stride. CopySplitRow takes its offsets by value, so that no longer fits. I give the assembly its own copies, farAt and at, and advance both row starts by stride afterwards. The arithmetic is the same modulo 64 KiB: with 10 words and a stride of 160, today's 20 plus 140 becomes 160. The test is made for each row, because an odd stride makes the parity alternate and only some rows may cross the end.

As an example, take CopyRows with offset FFFDh, three words and toFar set. Today the first word goes to FFFDh and FFFEh, and the second faults at FFFFh. With the new test, one word fits before FFFFh and 3 is greater than 1, so the six bytes go to FFFDh, FFFEh, FFFFh, 0, 1 and 2 in order. The near side needs no such treatment, since it is an ordinary object in the program's own segment.

Tests should use a scratch segment and pin down that row in both directions, and a FillBox row from FFFBh with counts 2, 3 and 4, so that both sides of the comparison are exercised. A single cell at FFFFh deserves its own check. For CopyBytes, the two 40h-byte copies above should be compared with a copy made through a buffer, alongside ordinary overlaps inside the segment. A two-row CopyRows case in which only one row crosses the end would confirm the stepping between the two paths.

@@ -2,8 +2,9 @@
  * Reads, writes, copies, fills and searches memory in any real-mode segment, and finds the first
  * memory control block and the program's own segment. Callers name far memory by segment and
  * 16-bit offset, and offsets wrap within the segment. Single bytes and words take the FS path,
- * blocks take string instructions that count up and so rely on a clear direction flag. Nothing is
- * kept between calls.
+ * blocks take string instructions that count up and so rely on a clear direction flag. A row of
+ * words that starts at an odd offset and runs past the end of the segment has one word at FFFFh;
+ * such a row takes the FS path, one byte after the other. Nothing is kept between calls.
  */
 #include "../memory.h"
 #include "ports.h"
@@ -37,14 +38,29 @@
                : "+b"(offset) : "r"(segment), "a"(value) : "memory");
 }
 
+// Whether a row of count words from offset on has a word at FFFFh, where a word access faults.
+// At an even offset there is none: one word ends at FFFFh and the next starts at 0. At an odd
+// offset, half the distance to FFFFh is the number of words that fit before it. From FFFBh two
+// words fit, at FFFBh and FFFDh, and a third would be split.
+static bool SplitsWord(uint16_t offset, uint16_t count) {
+  return (offset & 1) != 0 && count > ((0xFFFF - offset) >> 1);
+}
+
 // The block routines use string instructions with the far segment in ES (or
-// DS for a copy from it), which they give back before they return.
+// DS for a copy from it), which they give back before they return. Only the
+// rows that SplitsWord picks out go through FS instead.
 void CopyBytes(uint16_t segment, uint16_t from, uint16_t to, uint16_t count) {
   if (count == 0) return;
   // The areas may overlap, so the copy runs away from the side still to be read. Moving 4 bytes
   // from 10 to 12 starts with 13 to 15 and works down; going up would overwrite 12 and 13 before
   // they were read.
-  if (to < from) {
+  // What decides is how far the target lies above the source, modulo 64 KiB, because either run
+  // may pass the end of the segment. 40h bytes from FFF0h to 10h are 20h apart and overlap, so
+  // they go down too, although 10h is the smaller offset. At a distance of count or more, going up
+  // overwrites nothing still to be read. Up to 32 KiB one direction is always safe; a longer run
+  // can overlap at both ends through the wrap, and then neither is.
+  uint16_t distance = static_cast<uint16_t>(to - from);
+  if (distance >= count) {
     asm volatile("pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%ds\n\tmovw %w3, %%es\n\trep movsb\n\tpopw %%es\n\tpopw %%ds"
                  : "+S"(from), "+D"(to), "+c"(count) : "r"(segment) : "memory");
   } else {
@@ -71,22 +87,49 @@
                : "+S"(offset), "+D"(near), "+c"(count) : "r"(segment) : "memory");
 }
 
+// One row of CopyRows that SplitsWord picks out. The far offset steps by single bytes and wraps
+// from FFFFh to 0 by itself; the near side is an object of the program and does not wrap.
+static void CopySplitRow(uint16_t segment, uint16_t offset, uint16_t near, uint16_t count, bool toFar) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(near));
+  // 32 bits, since twice the count may not fit in 16.
+  for (uint32_t left = 2u * count; left > 0; --left, ++offset, ++p) {
+    if (toFar)
+      PokeByte(segment, offset, *p);
+    else
+      *p = PeekByte(segment, offset);
+  }
+}
+
 void CopyRows(uint16_t segment, uint16_t offset, void* near, uint16_t count, uint16_t rows, uint16_t stride, bool toFar) {
   // count is in words, stride in bytes, and both sides step by the same stride, so the near buffer
-  // is laid out in rows like the far one. With 10 words and a stride of 160, a row moves both
-  // pointers by 20 and the skip of 140 completes it.
-  uint16_t at = Offset(near), skip = static_cast<uint16_t>(stride - 2 * count);
+  // is laid out in rows like the far one. With 10 words and a stride of 160, a row copies 20 bytes
+  // and the next row starts 160 bytes after it on both sides.
+  uint16_t nearRow = Offset(near);
   for (; rows > 0; --rows) {
-    uint16_t n = count;
-    if (toFar)
-      asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsw\n\tpopw %%es"
-                   : "+S"(at), "+D"(offset), "+c"(n) : "r"(segment) : "memory");
-    else
-      asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\trep movsw\n\tpopw %%ds"
-                   : "+S"(offset), "+D"(at), "+c"(n) : "r"(segment) : "memory");
-    offset = static_cast<uint16_t>(offset + skip);
-    at = static_cast<uint16_t>(at + skip);
-  }
+    // Asked for each row: with an odd stride, even and odd offsets take turns.
+    if (SplitsWord(offset, count)) {
+      CopySplitRow(segment, offset, nearRow, count, toFar);
+    } else {
+      // The string instructions advance these copies, not the row starts.
+      uint16_t n = count, farAt = offset, at = nearRow;
+      if (toFar)
+        asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsw\n\tpopw %%es"
+                     : "+S"(at), "+D"(farAt), "+c"(n) : "r"(segment) : "memory");
+      else
+        asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\trep movsw\n\tpopw %%ds"
+                     : "+S"(farAt), "+D"(at), "+c"(n) : "r"(segment) : "memory");
+    }
+    offset = static_cast<uint16_t>(offset + stride);
+    nearRow = static_cast<uint16_t>(nearRow + stride);
+  }
+}
+
+// One row of FillBox that SplitsWord picks out, cell by cell: PokeWord stores the two bytes of the
+// cell at FFFFh on either side of the wrap. run holds the left, middle and right cell; a count of 1
+// takes the left one alone.
+static void FillSplitRow(uint16_t segment, uint16_t offset, uint16_t count, const uint16_t* run) {
+  for (uint16_t i = 0; i < count; ++i, offset = static_cast<uint16_t>(offset + 2))
+    PokeWord(segment, offset, run[i == 0 ? 0 : i + 1 == count ? 2 : 1]);
 }
 
 void FillBox(uint16_t segment, uint16_t offset, uint16_t count, uint16_t rows, uint16_t stride, const uint16_t* cells) {
@@ -98,6 +141,11 @@
     // Cells after the left one. For count 5 this is 4: three middles, then the right cell. For
     // count 1 it is 0 and jcxz leaves after the left cell alone.
     uint16_t n = static_cast<uint16_t>(count - 1), at = offset;
+    // stosw would fault on a cell at FFFFh.
+    if (SplitsWord(offset, count)) {
+      FillSplitRow(segment, offset, count, run);
+      continue;
+    }
     asm volatile(
         "pushw %%es\n\tmovw %w2, %%es\n\t"
         "movw %w3, %%ax\n\tstosw\n\t"
